The `gpu_state` debug command always answers with everything it knows: display and CRT timing, GPUSTAT, packet counters, drawing environment, split-screen verdict and the long widescreen record. A client that polls for one of these has to receive and parse the rest every time.

Let a request carry a `sections` text naming the parts it wants, out of `display`, `gpustat`, `gp0`, `draw_env`, `vertical_split` and `ws`, separated by commas or spaces. A request without that field must get the same reply as today. An unknown name, a list that names nothing or an overlong list should get an error reply, so that a typing mistake is not taken for missing data.

`handle_gpu_state` does not even name its request parameter. It calls six getters, begins a `DbgReply` and writes every field in one long function. There is therefore no way to ask for less, and a client that only wants `width` and `height` still receives the packet counters and the whole `ws` object. The other field-reading commands take their options from the request text, so an optional field is the natural form for a choice here.

The fields already fall into groups by source. The display fields and the CRT timing come first, followed by `gpustat`, the `gp0_` counters, the two drawing-environment lists, the `vertical_split` object and the `ws` object. I take those six groups as the sections and name each after the keys it produces, with `draw_env` covering `draw_area` and `draw_offset`. GPUSTAT gets its own section instead of joining the packet counters, because it is a register value and not a counter.

The simplest alternative is a set of flags with an `if` around each group inside the existing function. That would indent the whole body one level deeper and spread the section names over the function. I prefer one small writer function per section and a table, `kGpuStateSections`, that ties names to writers. The parser, the error text and the writing loop then use the same list, and a new section needs one function and one table entry.

Splitting the work raises the question of where the getters run. If each writer called its own getter, an unselected section would cost nothing, but the order of the calls would change: `gpu_read_gpustat` would run before the drawing-area, split-screen and widescreen getters, whereas today it runs after them. I know that the GPU core counts GPUSTAT polls and can give the guest a vertical blank after many reads, so that read may not be entirely passive. I keep the present order instead: all six getters with output parameters run first, into a `GpuStateValues`, and the writers only print, apart from calling `gpu_read_gpustat` and `gpu_get_gp0_count` where those values are written.

The zero initialisation has to survive the move. Today the locals start at zero, so a field that a getter leaves unwritten shows as 0. The members of `GpuStateValues` carry the same initialisers, which means that a plain `GpuStateValues v;` in the handler gives the same guarantee. The note that `area` holds both the drawing area and the offset moves with the array.

The request is checked before the reply is begun. Constructing a `DbgReply` starts an object that already says `"ok":true`, so an error found after that point could not be reported cleanly. `sections_field` therefore sends its own error through `dbg_reply_error` and returns false, and the handler returns without calling any getter. This is also how the window helper of the debug server behaves when a key is missing.

For a request such as `{"cmd":"gpu_state","sections":"ws,display"}`, the present handler ignores the field and writes all six groups. With the new handler, `section_bit` returns 32 for `ws` and 1 for `display`, so the set is 33. The loop goes through the table in its own order and writes the display fields, then the `ws` object and nothing else besides the usual start of the reply. Keys therefore keep their relative order whatever order the client uses, and naming a section twice writes it once, because the names end up as bits.

A plain `{"cmd":"gpu_state"}` makes `json_get_str` return null, and `sections_field` then answers with `kAllSections`, which is 63 for six entries. Every writer runs in table order, and that order is the order of the present code. Existing clients should therefore see the same keys in the same places. This is the most important property to preserve, since scripts may rely on any of these fields.

For `"sections":"display,wx"`, the second name matches no table entry and the request is refused as a whole. Answering with the display fields alone would be friendlier at first sight, but the client would then look for a widescreen object that never arrives and could easily blame the engine. The error lists the known names, built from the table so that the text cannot fall behind it. I do not repeat the offending name, because it is client text and I would first have to be sure that it is escaped.

Empty lists need a decision as well. `"sections":""` and `"sections":", "` both contain no name, so the set stays 0. Treating that as "everything" would make a client that builds its list dynamically receive the largest reply exactly when it asked for nothing. An otherwise empty success reply would be equally confusing, so I refuse the request with a message of its own.

`json_get_str` cuts the value at the buffer size without saying so. A cut in the middle of a name would normally surface as an unknown section, but a cut at a separator would silently drop the rest. The buffer holds 128 characters, while the six names with their commas come to 46, so a reasonable list never gets near the limit. When the text fills all 127 usable characters, I treat it as too long instead of guessing whether something is missing.

The value has to be one quoted text. `json_get_str` ends a bare value at a comma, so a JSON array would probably arrive as an opening bracket with the first name attached, which matches no section and gets the error. I accept that, because the request reader is a plain text search and an array parser for this one field would be out of proportion. Separators are both commas and spaces, so `"display, ws"` works the way people tend to type it.

The writers must each leave the reply at the level where they found it. Today the last closing call in the function ends `terrain_angle`, and the `ws` object itself is left for `DbgReply` to close when it finishes. That only works because `ws` comes last. I let the `ws` writer end its own object; the same closing brace simply comes from the writer now, and a section placed after `ws` later would not end up nested inside it.

A test should compare the key sequence of a request without `sections` with today's sequence, and check that naming all six sections gives the same keys. It should also check that `"ws,display"` gives the display keys before `ws` and has no `gp0_writes`, that `"display display"` writes `display_x` once, and that an unknown name, an empty text and a text of 127 or more characters each produce an error reply. Values such as `cur_frame` depend on the running state, so the comparison is better made on keys and nesting than on the whole text.

@@ -1,9 +1,11 @@
 // Debug commands that show the GPU's state and the precision features that feed it: the display,
 // CRT timing, packet counters, drawing environment, split-screen verdict and widescreen debug record
-// in one reply; the counters of geometry correction and PGXP; and the PGXP switches.
+// in one reply, or just the sections of it that the request names; the counters of geometry
+// correction and PGXP; and the PGXP switches.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/diag/debug_server_internal.h"
 #include "runtime/gpu/gpu.h"
@@ -16,34 +18,35 @@
 namespace {
 
 // Two of the three handlers only read: they ask the GPU, GTE and PGXP code for counters and
-// settings and write the answers into one DbgReply. The third, handle_pgxp, first applies the
+// settings and write the answers into one DbgReply; handle_gpu_state does so section by section, as
+// far as the request asks for them. The third, handle_pgxp, first applies the
 // switches found in the request and then reads them back, so its reply shows the state after the
 // change. Nothing is kept here between commands. The table at the end ties command names to
 // handlers, which take the request id for the reply and the request text for its fields.
 inline constexpr int kAbsent = -1;
 inline constexpr int kDepth24 = 24;
 inline constexpr int kDepth15 = 15;
-
-void handle_gpu_state(int id, const char*)
-{
-    // The values are gathered before the reply is begun, and the locals start at zero, so a field
-    // that a getter leaves unwritten shows as 0 instead of an indeterminate value.
-    GPUDisplayInfo d{};
-    gpu_get_display_info(&d);
+// Room for the "sections" text of gpu_state; all the names together take less than half of it.
+inline constexpr size_t kSectionsTextCap = 128;
+
+// What the getters with output parameters tell gpu_state. All of it is gathered before the reply is
+// begun, and the members start at zero, so a field that a getter leaves unwritten shows as 0 instead
+// of an indeterminate value.
+struct GpuStateValues {
+    GPUDisplayInfo display{};
     int x1 = 0, x2 = 0, y1 = 0, y2 = 0, hres1 = 0, hres2 = 0;
-    gpu_get_crtc_debug(&x1, &x2, &y1, &y2, &hres1, &hres2);
     uint64_t nop = 0, fill = 0, draw = 0, env = 0, copy = 0;
-    gpu_get_gp0_stats(&nop, &fill, &draw, &env, &copy);
     // One array carries two things: words 0 to 3 are printed as draw_area, words 4 and 5 as
     // draw_offset.
     int32_t area[6] = {};
-    gpu_get_draw_area(area);
     int split = 0, left_age = 0, right_age = 0;
-    gpu_vertical_split_debug(&split, &left_age, &right_age);
     WsDebugInfo ws{};
-    gpu_ws_get_debug(&ws);
-
-    DbgReply r(id);
+};
+
+// One function for each section of gpu_state; each closes every object and list that it opens.
+void write_display(DbgReply& r, const GpuStateValues& v)
+{
+    const GPUDisplayInfo& d = v.display;
     r.num("display_x", d.start_x)
         .num("display_y", d.start_y)
         .num("width", d.width)
@@ -51,20 +54,45 @@
         .num("depth", d.depth24 ? kDepth24 : kDepth15)
         .num("depth24", d.depth24)
         .num("disabled", d.disabled);
-    r.begin_list("h_display").item_num(x1).item_num(x2).end();
-    r.begin_list("v_display").item_num(y1).item_num(y2).end();
-    r.num("hres1", hres1)
-        .num("hres2", hres2)
-        .hex("gpustat", gpu_read_gpustat())
-        .unum("gp0_writes", gpu_get_gp0_count())
-        .unum("gp0_nop", nop)
-        .unum("gp0_fill", fill)
-        .unum("gp0_draw", draw)
-        .unum("gp0_env", env)
-        .unum("gp0_copy", copy);
+    r.begin_list("h_display").item_num(v.x1).item_num(v.x2).end();
+    r.begin_list("v_display").item_num(v.y1).item_num(v.y2).end();
+    r.num("hres1", v.hres1).num("hres2", v.hres2);
+}
+
+void write_gpustat(DbgReply& r, const GpuStateValues&)
+{
+    r.hex("gpustat", gpu_read_gpustat());
+}
+
+void write_gp0(DbgReply& r, const GpuStateValues& v)
+{
+    r.unum("gp0_writes", gpu_get_gp0_count())
+        .unum("gp0_nop", v.nop)
+        .unum("gp0_fill", v.fill)
+        .unum("gp0_draw", v.draw)
+        .unum("gp0_env", v.env)
+        .unum("gp0_copy", v.copy);
+}
+
+void write_draw_env(DbgReply& r, const GpuStateValues& v)
+{
+    const int32_t* area = v.area;
     r.begin_list("draw_area").item_num(area[0]).item_num(area[1]).item_num(area[2]).item_num(area[3]).end();
     r.begin_list("draw_offset").item_num(area[4]).item_num(area[5]).end();
-    r.begin_object("vertical_split").num("active", split).num("left_age", left_age).num("right_age", right_age).end();
+}
+
+void write_vertical_split(DbgReply& r, const GpuStateValues& v)
+{
+    r.begin_object("vertical_split")
+        .num("active", v.split)
+        .num("left_age", v.left_age)
+        .num("right_age", v.right_age)
+        .end();
+}
+
+void write_ws(DbgReply& r, const GpuStateValues& v)
+{
+    const WsDebugInfo& ws = v.ws;
     // This object stays open across the statements that follow, so squash, auto_ui, aspect_cone
     // and terrain_angle nest inside it. Each nested part has to close exactly what it opened, or
     // the later fields land at the wrong level.
@@ -112,6 +140,93 @@
         .unum("max_vanilla", ws.angle_max_vanilla)
         .unum("max_widened", ws.angle_max_widened)
         .end();
+    // The ws object itself.
+    r.end();
+}
+
+// The sections in the order the reply carries them, whatever order the request names them in.
+struct GpuStateSection {
+    const char* name;
+    void (*write)(DbgReply& r, const GpuStateValues& v);
+};
+const GpuStateSection kGpuStateSections[] = {
+    {"display", write_display},
+    {"gpustat", write_gpustat},
+    {"gp0", write_gp0},
+    {"draw_env", write_draw_env},
+    {"vertical_split", write_vertical_split},
+    {"ws", write_ws},
+};
+inline constexpr int kGpuStateSectionCount = int(sizeof(kGpuStateSections) / sizeof(kGpuStateSections[0]));
+inline constexpr uint32_t kAllSections = (1u << kGpuStateSectionCount) - 1;
+
+// The bit of the section with this name (bit i for table entry i), 0 when there is none.
+uint32_t section_bit(const char* name, size_t length)
+{
+    for (int i = 0; i < kGpuStateSectionCount; ++i) {
+        const char* known = kGpuStateSections[i].name;
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The "sections" value as a set of bits: names separated by commas or spaces, all sections when the
+// field is absent. On refusal the error reply is sent and false returned.
+bool sections_field(int id, const char* request, uint32_t* out)
+{
+    *out = kAllSections;
+    char text[kSectionsTextCap];
+    if (json_get_str(request, "sections", text, sizeof(text)) == nullptr)
+        return true;
+    // A text that fills the buffer may have been cut, and a cut could drop names unnoticed.
+    if (std::strlen(text) >= sizeof(text) - 1) {
+        dbg_reply_error(id, "sections too long");
+        return false;
+    }
+    uint32_t chosen = 0;
+    const char* p = text + std::strspn(text, ", ");
+    while (*p != '\0') {
+        const size_t length = std::strcspn(p, ", ");
+        const uint32_t bit = section_bit(p, length);
+        if (bit == 0) {
+            std::string message = "unknown section, known are:";
+            for (const GpuStateSection& section : kGpuStateSections)
+                message.append(" ").append(section.name);
+            dbg_reply_error(id, message.c_str());
+            return false;
+        }
+        chosen |= bit;
+        p += length;
+        p += std::strspn(p, ", ");
+    }
+    if (chosen == 0) {
+        dbg_reply_error(id, "sections names no section");
+        return false;
+    }
+    *out = chosen;
+    return true;
+}
+
+void handle_gpu_state(int id, const char* request)
+{
+    // Checked first, because a DbgReply reports success from the moment it is begun.
+    uint32_t chosen = 0;
+    if (!sections_field(id, request, &chosen))
+        return;
+    GpuStateValues v;
+    gpu_get_display_info(&v.display);
+    gpu_get_crtc_debug(&v.x1, &v.x2, &v.y1, &v.y2, &v.hres1, &v.hres2);
+    gpu_get_gp0_stats(&v.nop, &v.fill, &v.draw, &v.env, &v.copy);
+    gpu_get_draw_area(v.area);
+    gpu_vertical_split_debug(&v.split, &v.left_age, &v.right_age);
+    gpu_ws_get_debug(&v.ws);
+
+    DbgReply r(id);
+    for (int i = 0; i < kGpuStateSectionCount; ++i) {
+        if (chosen & (1u << i))
+            kGpuStateSections[i].write(r, v);
+    }
 }
 
 void handle_geom_correction(int id, const char*)
